WritePatches publishes each patch it makes without checking that clients can use it. A patch longer than the client limit is still written and listed, although clients refuse it, and one that would not reproduce the new module would only cost them a download. Over-long patches should be left out quietly. A patch that does not give the new module back should stop the run with an error naming the manifest line, the earlier file and the new file. A game's patches should be written only once they have all been checked, so that an earlier failure leaves none behind.

WritePatches trusts the compressor completely. Once ZVModulePatch::Make returns true, the code fills in a ZVPatchList::Entry, writes the bytes at the patch path and appends the line to `lines`. Between those steps nothing asks whether a client would accept the result. The only failure recognised for the patch itself is Make returning false.

A client applies two conditions. ZVPatchList::kMaxPatchBytes is 64 MiB, and a longer patch is refused. Apply must also rebuild the new module from the earlier one, because the program checks the result as it checks any module. A patch that fails either condition is dead weight in the tree, and in the second case the client spends a download before it finds out. The publishing tool has both modules in memory at that moment, so it is the cheapest place to check.

Take a new module of 70 MiB of poorly compressible data that shares little with its predecessor, and suppose its patch comes to 73400320 bytes. Today that file is written and its line is added with the length 73400320, although kMaxPatchBytes is 67108864. With the check, CheckPatch returns TooLong and the loop moves on to the next earlier tree, so neither file nor line appears. A patch of exactly 67108864 bytes still passes, because the comparison is strictly greater.

An over-long patch should be skipped quietly rather than reported as an error. The new module itself is fine, and a client without a patch fetches it whole, so stopping the publication would punish a release for lacking an optimisation. The function already passes quietly over earlier material it cannot use, and this is the same kind of case. The digest is added to earlierDigests before the patch is made, so a second tree holding the same module does not repeat the work.

A patch that does not rebuild the module is different. It means that compression or decompression went wrong, which the publisher has to know about, just as a failed Make is reported today. It therefore sets error and returns false. I give it its own text, because "the patch from … failed" would hide that Make succeeded. The new text keeps the `line %d` prefix and names both the earlier encoded file and module.file. The existing text for a failing Make stays as it is.

For the rebuild I call ZVModulePatch::Apply with kMaxServerFileBytes, the limit for decoded modules from the servers, and compare the whole strings. Comparing MD5 digests would also work, but both byte strings are already at hand and a direct comparison is simpler and exact. The length is tested first, so an over-long patch is never decompressed just to be dropped.

The new check also adds a way to stop halfway, which draws attention to how the writes are ordered. Today each patch is written as soon as it is made. Suppose a game has two modules, the first patch succeeds and Make fails for the second. The first patch is then already under root and its line is already in `lines`, although the function returns false. With the new order the first patch waits in the `checked` vector, the second one's failure returns before any write, and both the tree and `lines` are untouched by this call.

So I collect each patch that passes as a CheckedPatch with its path, bytes and line, and hand the vector to WriteCheckedPatches after the loops. Deleting files already written when something fails would be the other way, but deletions can fail too, and a replaced older file at the same path would be lost. The price of waiting is memory: all patches of one game are held together, each at most 64 MiB. Patches between neighbouring releases are probably far smaller, so I accept that for a publishing tool. Moving the string into the vector avoids a second copy.

A failed write can still leave the patches before it in place. WriteCheckedPatches keeps the present rule: files go out in order, each line is appended only after its own file is written, and the first failure gives the same "cannot write" text. The Mkdir call and its comment move along unchanged. The order of files and lines is also the same as today, since the vector is filled in loop order. The caller in tree_writer.cpp tests only the returned bool, and the signature does not change.

I considered also dropping patches that are no shorter than the new module. For very small modules the frame's own overhead could make the patch longer than the module, yet the encoded file a client would otherwise fetch is hexadecimal text and larger again. A rule against the raw size would therefore remove patches that may still save bytes, so I leave it out.

A test should pin down that an ordinary pair of trees still gives the same patch file and line, and that applying the file gives the new module. Another should publish a game whose second module cannot be read and expect false, an empty `lines` and no patch of the first module under root. The length limit needs incompressible input above 64 MiB, so that test is heavier but straightforward. A wrong patch cannot be provoked from ordinary input, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * For one game, WritePatches patches each published module from its counterparts in earlier trees.
  * For each module with a file, the new bytes are read and digested; in each earlier tree, the
  * security index gives the version of the same platform and kind, and that version's encoded file
- * is decoded. Differing bytes not yet patched get a zstd patch written under root, plus a
- * patch-list line appended to `lines`. Missing indexes, modules or undecodable files are skipped
- * quietly, while unreadable new files, failed patches and failed writes stop with error.
+ * is decoded. Differing bytes not yet patched get a zstd patch, which is applied again to see that
+ * it gives the new bytes. Once the whole game has passed, the patches are written under root, each
+ * with a patch-list line appended to `lines`. Missing indexes, modules or undecodable files are
+ * skipped quietly, and so is a patch too long for clients; unreadable new files, failed or wrong
+ * patches and failed writes stop with error.
  */
 #include "tools/zvpublish/patch_writer.h"
 
@@ -12,6 +14,8 @@
 #include <wx/textfile.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_replacement.h"
 #include "base/md5.h"
@@ -43,10 +47,48 @@
     return version;
 }
 
+// What a client could do with a patch: use it, refuse it for its length, or find after the
+// download that it does not give the new module.
+enum class PatchCheck { Usable, TooLong, Wrong };
+
+// Takes the patch as a client does: its length first, then what it makes of the earlier module.
+PatchCheck CheckPatch(const std::string& earlier, const std::string& newer,
+                      const std::string& patch) {
+    if (static_cast<long long>(patch.size()) > ZVPatchList::kMaxPatchBytes)
+        return PatchCheck::TooLong;
+    std::string rebuilt;
+    if (!ZVModulePatch::Apply(earlier, patch, kMaxServerFileBytes, rebuilt) || rebuilt != newer)
+        return PatchCheck::Wrong;
+    return PatchCheck::Usable;
+}
+
+// A usable patch, held back until the whole game has passed.
+struct CheckedPatch {
+    wxString path;
+    std::string bytes;
+    wxString line;  // its line of the patch list, without the line end
+};
+
+// Writes the patches in order; a patch's line joins `lines` once its file is written.
+bool WriteCheckedPatches(const std::vector<CheckedPatch>& patches, wxString& lines,
+                         wxString& error) {
+    for (const CheckedPatch& patch : patches) {
+        // The directory may already exist; only the file write below is checked.
+        wxFileName::Mkdir(wxFileName(patch.path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (!ZVReplaceFileWith(patch.path, patch.bytes.data(), patch.bytes.size())) {
+            error = wxString::Format("cannot write \"%s\"", patch.path);
+            return false;
+        }
+        lines += patch.line + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePatches(const Manifest& manifest, const wxString& abbreviation, const wxString& root,
                   const wxArrayString& earlierTrees, wxString& lines, wxString& error) {
+    std::vector<CheckedPatch> checked;
     for (const ModuleEntry& module : manifest.modules) {
         if (module.abbreviation != abbreviation || module.file.empty() || module.notSupported ||
             module.unpublished)
@@ -83,21 +125,23 @@
                     wxString::Format("line %d: the patch from \"%s\" failed", module.line, encoded);
                 return false;
             }
+            const PatchCheck check = CheckPatch(earlier, newer, patch);
+            // Clients without a patch fetch the module whole.
+            if (check == PatchCheck::TooLong) continue;
+            if (check == PatchCheck::Wrong) {
+                error = wxString::Format("line %d: the patch from \"%s\" does not give \"%s\"",
+                                         module.line, encoded, module.file);
+                return false;
+            }
             ZVPatchList::Entry entry;
             entry.newFile = newFile;
             entry.earlierDigest = digest;
             entry.length = static_cast<long long>(patch.size());
             const wxString path = WithSlash(root) + ZVPatchList::PatchPath(abbreviation, entry);
-            // The directory may already exist; only the file write below is checked.
-            wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            if (!ZVReplaceFileWith(path, patch.data(), patch.size())) {
-                error = wxString::Format("cannot write \"%s\"", path);
-                return false;
-            }
-            lines += ZVPatchList::Line(entry) + "\n";
+            checked.push_back({path, std::move(patch), ZVPatchList::Line(entry)});
         }
     }
-    return true;
+    return WriteCheckedPatches(checked, lines, error);
 }
 
 }  // namespace ZVPublish
